Several of the GPIB tests judge the instrument's answers at the wrong moment. The query test looks as soon as any byte has arrived, so a partial answer can pass or fail by luck. The macro test counts unanswered polls just once, after the stop, so polls that overtake their answers in mid-run go unseen. The chart test hopes that 300 ms is enough for the last reading. These tests should wait for whole answers, compare the full identification text, and account for each poll sent, so that a failure points at the program and not at timing.

The tests drive the window by hand: they send a line, call Tick() inside PumpUntil, and then look at the view. What differs from test to test is the condition they wait for, and that is where the weakness lies. Several conditions become true before the thing to be checked has actually happened, and the checks that follow then depend on how the bytes happened to be split over the ticks.

The plainest case is the query test. It waits until GetDataLength() is greater than 0 and then looks for a comma in what has arrived. Nothing in that condition says that the answer is complete. GPIB reads probably deliver a short answer in one piece most of the time, which would explain why the test looks stable, but the test itself does not ensure it.

Two inputs show the problem. Suppose the first tick brings only the six bytes before the first comma of the identification. The length is 6, the wait ends, find(",") returns npos and the test fails, although the instrument is about to deliver the rest. Suppose instead that seven bytes arrive, including that comma, and that the rest is lost. The length is 7, the comma is found and the test passes on a broken answer. With a wait for one line feed, the first case keeps ticking until the answer is whole and then passes, and the second runs into the 5000 ms limit and fails with the received text in the message.

The line feed is the right signal because the identification ends with one, and the macro and chart tests already count line feeds for this very reason. Both have their own lambda that copies the view into a string and counts, and the query and slow-write tests copy the view once more by hand. I move this into the fixture as ViewText(), WholeLines() and TickUntilLines(), so that there is one definition of a complete answer. Correcting only the query test would leave the next test to choose its own condition again.

Once the answer is known to be whole, looking for a comma is needlessly weak. The slow-write test already compares the view with the full identification for the same "*IDN?" query, so that exact text is what the simulated instrument sends. I give it a name and compare against it in the query test as well. Equality implies the comma, so the old check is kept in a stronger form.

The slow-write test waits for 34 bytes, which is correct for today's identification, but the number has to be kept in step with the string by hand. It also misleads when something is wrong: if the first command produced a short line of its own, the 34 bytes would be made up of that line and part of the identification. Waiting for a whole line removes the number, and the comparison of the whole view still shows whether the command that is no query added anything.

The macro test has a different fault of timing. Its purpose is that each poll waits for its answer, yet it compares GetSent() with the number of answers just once, after the stop. Suppose polls go out every 50 ms without waiting, and in mid-run three have been sent while one has been answered. If the answers catch up, the view holds 4 lines at the stop and 4 or 5 polls have been sent, and both existing comparisons pass. The wrong behaviour has happened and left no trace.

So I take the difference between polls sent and whole lines at each tick of the wait and keep the largest. In the example above it is 2, and EXPECT_LE(most_unanswered, 1) fails. In a correct run it is 0 or 1, because the scheduler sends again only after the last poll was answered or its answer timed out, and the test already expects no timeouts. I sample after Tick() and not before it, so that an answer delivered in that tick is counted together with any poll it releases.

I keep the comparisons after the stop, since they check something slightly different, namely that no fewer polls were sent than were answered. I follow them with a look at what happens next. At present IsPolling() is asked immediately, which tells what the program believes about itself but not whether a poll still goes out. Ticking for 300 ms, six of the macro's 50 ms intervals, and expecting PollsSent() to stay the same covers that. Then the view must reach exactly one line for each poll sent.

That last step assumes that stopping the macro leaves a poll already on its way alone, so that its answer is still read. The chart test makes the same assumption, because its 300 ms pause is there for the last poll's answer. I think it is sound, since the scheduler only promises that nothing more is sent after a stop, but it is the one point to look at first if the new check ever fails.

The chart test's pause is a guess in both directions. It always costs the full 300 ms, and on a loaded machine it may still be too short. With the identification and 4 readings in the view and a fifth poll unanswered, a slow fifth answer leaves 5 lines and 4 points when the pause ends. The comparison 4 == 5 - 1 passes, and the fifth reading is never checked. A reading missing from both the view and the chart would escape in the same way, because the two are compared only with each other.

The number of polls sent is an independent count, so I wait until the view holds that many lines plus one and the chart holds that many points. For five polls this means 6 lines and 5 points. I include the chart's points in the condition and do not assume that the chart is filled in the same instant as the view. Afterwards both counts are checked for equality, so a surplus is caught too, and the requirement of a single series still catches numbers taken from the identification.

The answer-time test has a milder form of the same gap. It ends with a view that holds more than 0 bytes, which again accepts a fragment. I leave that check where it is, because it says that data is present once a time has been measured, and then wait for the whole answer. The measured time must be the same afterwards: only one line was sent, so later bytes or further ticks must not produce a second measurement.

There are a few details to get right. ViewText() must cope with an empty view, which the macro test's lambda already does at its first tick by reading 0 bytes. The line counts are long, to match GetSent(), while the chart's sizes are size_t, so the chart comparisons need a cast. Where a wait can fail I add the received text or the counts to the message, because a bare timeout says little about which answer was missing. The program itself needs no change, as all of this concerns when the tests look and what they compare.

@@ -16,6 +16,9 @@
 #include "widgets/my_status_bar.h"
 
 namespace {
+
+// What the simulated instrument answers to "*IDN?", with the line feed that ends it.
+constexpr char identification[] = "VANTRI,GPIB SIMULATED METER,1,1.0\n";
 
 // Drives the main window against a simulated GPIB library, or with none, and checks the notebook
 // page, the connection, polling, the chart and the saved settings. Each test picks its library
@@ -26,6 +29,34 @@
 class GpibPage : public Frame {
 protected:
     wxNotebook* Notebook() { return static_cast<wxNotebook*>(frame->FindWindow(ID_NOTEBOOK)); }
+    // Everything the active tab's view holds.
+    std::string ViewText()
+    {
+        std::string text(ActiveTab().GetView()->GetDataLength(), '\0');
+        size_t pos = 0;
+        ActiveTab().GetView()->ReadData(&text[0], text.size(), pos);
+        return text;
+    }
+    // The number of whole lines in the view. Counts line feeds, so an answer that has come in only
+    // partly is not counted yet.
+    long WholeLines()
+    {
+        const std::string text = ViewText();
+        return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Ticks until the view holds at least `count` whole lines; false when they do not come within
+    // `timeout_ms`.
+    bool TickUntilLines(long count, int timeout_ms)
+    {
+        return PumpUntil(
+            [&] {
+                Tick();
+                return WholeLines() >= count;
+            },
+            timeout_ms);
+    }
+    // The polls the active tab's macro has sent since it was started.
+    long PollsSent() { return ActiveTab().GetMacroCommands().GetScheduler().GetSent(); }
     void TearDown() override
     {
         gpib_probe = true;
@@ -49,16 +80,9 @@
 
     // "Auto read" is on after an open: the tick polls the instrument's answer.
     SendLine("*IDN?");
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Tick();
-            return ActiveTab().GetView()->GetDataLength() > 0;
-        },
-        5000));
-    std::string answer(ActiveTab().GetView()->GetDataLength(), '\0');
-    size_t pos = 0;
-    ActiveTab().GetView()->ReadData(&answer[0], answer.size(), pos);
-    EXPECT_NE(answer.find(","), std::string::npos) << answer; // maker,model,serial,version
+    // The answer may come in parts, so the wait is for the end of its line, not for a first byte.
+    ASSERT_TRUE(TickUntilLines(1, 5000)) << ViewText();
+    EXPECT_EQ(ViewText(), identification); // maker,model,serial,version
     // The same command closes a connection that is open.
     Command(ID_CONNECT);
     EXPECT_FALSE(IsOpen());
@@ -78,20 +102,19 @@
     ASSERT_TRUE(IsOpen());
     Command(ID_MACRO_FIRST);
     EXPECT_EQ(frame->GetMyStatusBar()->GetPollingText(), "Polling MEAS? every 50 ms");
-    // The tick reads the answers ("Auto read"); each one lets the next poll go.
-    auto answers = [&] {
-        std::string data(ActiveTab().GetView()->GetDataLength(), '\0');
-        size_t pos = 0;
-        ActiveTab().GetView()->ReadData(&data[0], data.size(), pos);
-        // Counts line feeds, so an answer that has come in only partly is not counted yet.
-        return static_cast<long>(std::count(data.begin(), data.end(), '\n'));
-    };
+    // The tick reads the answers ("Auto read"); each one lets the next poll go. So after no tick
+    // may more than one poll be without its answer. The counts after the stop alone would not show
+    // it, because answers that come late even them out again.
+    long most_unanswered = 0;
     ASSERT_TRUE(PumpUntil(
         [&] {
             Tick();
-            return answers() >= 4;
+            const long answers = WholeLines();
+            most_unanswered = std::max(most_unanswered, PollsSent() - answers);
+            return answers >= 4;
         },
         8000));
+    EXPECT_LE(most_unanswered, 1);
     Command(ID_STOP_POLLING);
     const PollScheduler& polls = ActiveTab().GetMacroCommands().GetScheduler();
     // Every poll but perhaps the last was answered before the next went out.
@@ -99,9 +122,20 @@
     // No tick runs between these two checks, so both see the same count: with 4 answers in the
     // view, 4 or 5 polls may have been sent, the fifth being one that was still unanswered at the
     // stop.
-    EXPECT_GE(polls.GetSent(), answers());
-    EXPECT_LE(polls.GetSent(), answers() + 1);
+    EXPECT_GE(polls.GetSent(), WholeLines());
+    EXPECT_LE(polls.GetSent(), WholeLines() + 1);
     EXPECT_FALSE(ActiveTab().GetMacroCommands().IsPolling());
+    // No poll goes out in the six intervals after the stop.
+    const long sent = PollsSent();
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+            Tick();
+            return PollsSent() > sent;
+        },
+        300));
+    // A poll that was unanswered at the stop still gets its answer: one line for each poll.
+    EXPECT_TRUE(TickUntilLines(sent, 5000)) << ViewText();
+    EXPECT_EQ(WholeLines(), sent);
 }
 
 TEST_F(GpibPage, TheChartTakesTheMetersReadingsNotItsIdentification)
@@ -116,29 +150,31 @@
     PumpEvents();
     Command(ID_CONNECT);
     ASSERT_TRUE(IsOpen());
-    auto lines = [&] {
-        std::string data(ActiveTab().GetView()->GetDataLength(), '\0');
-        size_t pos = 0;
-        ActiveTab().GetView()->ReadData(&data[0], data.size(), pos);
-        return static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
-    };
-    // "VANTRI,GPIB SIMULATED METER,1,1.0": numbers, but no reading.
+    // The identification holds numbers, but no reading.
     SendLine("*IDN?");
     // The identification must be in whole before the macro starts, so that exactly one line in the
     // view is known not to be a reading.
-    ASSERT_TRUE(PumpUntil([&] { Tick(); return lines() == 1; }, 5000));
+    ASSERT_TRUE(TickUntilLines(1, 5000)) << ViewText();
+    ASSERT_EQ(ViewText(), identification);
     Command(ID_MACRO_FIRST);
     // One identification and at least four readings.
-    ASSERT_TRUE(PumpUntil([&] { Tick(); return lines() >= 5; }, 8000));
+    ASSERT_TRUE(TickUntilLines(5, 8000)) << ViewText();
     Command(ID_STOP_POLLING);
-    // The condition never holds, so this ticks for the full 300 ms and its false result is
-    // ignored. Without it an answer still under way could be missing from the counts compared
-    // below.
-    PumpUntil([&] { Tick(); return false; }, 300); // the last poll's answer
+    // The last poll's answer may still be under way. The number of polls sent says how many
+    // readings there must be in the end, in the view and in the chart.
+    const long sent = PollsSent();
     const ChartData& data = ActiveTab().GetChartPane()->GetChart()->GetData();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            Tick();
+            return WholeLines() >= sent + 1 && data.PointCount() >= static_cast<size_t>(sent);
+        },
+        5000))
+        << sent << " polls, " << WholeLines() << " lines; " << data.Describe();
     ASSERT_EQ(data.SeriesCount(), 1u) << data.Describe();
-    // All lines but the identification became points: 5 lines give 4.
-    EXPECT_EQ(data.Series(0).Size(), lines() - 1) << data.Describe();
+    // All lines but the identification became points: 5 polls give 6 lines and 5 points.
+    EXPECT_EQ(WholeLines(), sent + 1);
+    EXPECT_EQ(data.Series(0).Size(), static_cast<size_t>(sent)) << data.Describe();
 }
 
 TEST_F(GpibPage, TheStartUpProbeAddressesNoInstrument)
@@ -168,19 +204,10 @@
     // Sent without a tick in between, while the delayed first write may still be running.
     SendLine("*IDN?");
     EXPECT_EQ(frame->GetMessageText(), "");
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Tick();
-            // 34 is the length of the identification below with its line feed.
-            return ActiveTab().GetView()->GetDataLength() >= 34;
-        },
-        5000));
-    std::string answer(ActiveTab().GetView()->GetDataLength(), '\0');
-    size_t pos = 0;
-    ActiveTab().GetView()->ReadData(&answer[0], answer.size(), pos);
+    ASSERT_TRUE(TickUntilLines(1, 5000)) << ViewText();
     // Comparing the whole view also shows that the first command, which is no query, added nothing
     // to it.
-    EXPECT_EQ(answer, "VANTRI,GPIB SIMULATED METER,1,1.0\n");
+    EXPECT_EQ(ViewText(), identification);
     EXPECT_EQ(frame->GetMessageText(), "");
 }
 
@@ -276,6 +303,12 @@
               FormatAnswerTime(std::chrono::duration<double, std::milli>(
                                    ActiveTab().GetConnection().GetAnswerTime()).count()));
     EXPECT_GT(ActiveTab().GetView()->GetDataLength(), 0u);
+    // Whether the answer came in one piece or in parts, it must be whole in the end, and the ticks
+    // after the measurement must leave the time as it is.
+    const auto measured = ActiveTab().GetConnection().GetAnswerTime().count();
+    ASSERT_TRUE(TickUntilLines(1, 5000)) << ViewText();
+    EXPECT_EQ(ViewText(), identification);
+    EXPECT_EQ(ActiveTab().GetConnection().GetAnswerTime().count(), measured);
 }
 
 } // namespace
